The typing view's clock is drawn at one fixed size, so in a small view such as a preview it takes up a large share of the width or height. Make the clock smaller in narrow or low views, but still readable. Views with enough room should look as they do today.

DrawClock always starts the clock text 70 units left of m_frame.right, puts its base line 22 below m_frame.bottom, and uses glyph size 20. The size of the frame never enters the calculation. In a view 150 wide the clock therefore starts almost halfway across, and in a view 50 high its base line lies close to the middle, where it probably runs into the lesson line.

I derive one shrink factor from the width and height of m_frame and apply it to both offsets and the glyph size. The clock then keeps its shape and stays anchored to the same corner. The factor lets the 70-unit offset take at most a quarter of the width and the 22-unit offset at most a fifth of the height, and it never exceeds 1. Reusing GetDrawScale is tempting, but that value follows the typing font and its average advance, so the clock could change size in views that have plenty of room for it.

For an 800 by 200 frame both ratios are above 1, so the clock still starts at 730 with its base line at 178 and size 20. For a 150 by 100 frame the present code starts it at 80 with size 20. The width ratio becomes 37.5 / 70, about 0.54, so the clock starts at 112.5 with its base line near 88 and size about 10.7. The full size remains from a width of 280 and a height of 110 upwards.

A very small or empty frame would push the factor towards zero, so I stop at glyph size 8; below that point the clock can exceed its share, which I prefer to unreadable digits. The smaller clock lies between the full-size one's start and base line and the view's top right corner, so any redraw rectangle a caller keeps for the clock should still cover it if it reaches into that corner, though that has to be checked. A test should pin down the unchanged placement at 800 by 200, the reduced one at 150 by 100, and the lower limit in a tiny frame.

@@ -53,6 +53,14 @@
 const float kPromptSize = 30.0f;
 // Average characters across the view at the smallest font (scale 80).
 const float kCharsAcross = 46.0f;
+// Glyph size of the clock, and its start and base line measured from the top right corner.
+const float kClockSize = 20.0f;
+const float kClockFromRight = 70.0f;
+const float kClockFromTop = 22.0f;
+// Largest shares of the view's width and height those distances take, and the least glyph size.
+const float kClockShareX = 0.25f;
+const float kClockShareY = 0.2f;
+const float kClockLeast = 8.0f;
 
 } // namespace
 
@@ -364,9 +372,14 @@
 {
     if (!m_aLength[LEN_CLOCK])
         return;
+    const float width = static_cast<float>(m_frame.right - m_frame.left);
+    const float height = static_cast<float>(m_frame.bottom - m_frame.top);
+    // Full size from 280 x 110 up; a smaller view shrinks the clock towards its corner.
+    const float fit = std::min(width * kClockShareX / kClockFromRight, height * kClockShareY / kClockFromTop);
+    const float shrink = std::max(std::min(fit, 1.0f), kClockLeast / kClockSize);
     // Clear of the corner: the digits' tops stay inside the view.
-    DrawString(m_szClock, m_aLength[LEN_CLOCK], static_cast<float>(m_frame.right) - 70,
-               static_cast<float>(m_frame.bottom) - 22, 0, 20);
+    DrawString(m_szClock, m_aLength[LEN_CLOCK], static_cast<float>(m_frame.right) - kClockFromRight * shrink,
+               static_cast<float>(m_frame.bottom) - kClockFromTop * shrink, 0, kClockSize * shrink);
 }
 
 void CTextOut::DrawMainTextAfter()
